The snapshot store tests check what the widget shows, but they leave three things open. A readable record is never checked as loadStoredSnapshot returns it, so a reader that applied the day rule too early would pass. todayEpoch is never checked directly. The clock also never moves while a record stays stored, so the turn of the day is untested, including on a day longer than 24 hours. The zone and pre-1970 tests should compare whole records, not just calories. Please cover these cases, because the widget must clear amounts exactly when the local day changes.

The store has three entry points: loadStoredSnapshot returns the record as written, todayEpoch gives the start of the current local day, and snapshotForToday combines the two under the day rule. The main table checks only the last of these. Each case stores a record, calls snapshotForToday and compares the result with c.expected. The other two functions are exercised on that path only as far as their effect shows in the combined result.

That leaves a real hole for loadStoredSnapshot. Suppose it cleared the consumed values itself whenever the date was not today. For yesterday's kind of record, snapshotForToday would still return zeroed amounts and today's start, so the comparison with c.expected would hold. The header promises the record as written, so c.stored is the right value to compare with, and the table already carries it. One more check per case is enough, and it runs for both the binary and the XML form because it sits in the same loop.

I want that check to come after snapshotForToday, not before it. In that order it also says that asking for today's view leaves the stored record alone. The case dated tomorrow shows the difference well. It stores 1, 2, 3, 4, 5, 6, 7, 8 with a date 86400 seconds after kToday. Today the only comparison is against 0, 2, 0, 4, 0, 6, 0, 8 dated kToday. With the extra check, loadStoredSnapshot must still give the first set of numbers with tomorrow's date.

todayEpoch needs a direct check as well. Under the day rule, a snapshot made from any readable record is dated with today's start, either because the record already has that date or because the rule gives it. So the expected record's dateEpoch is also the expected value of todayEpoch. I can put both comparisons in one small helper, expectToday, and every test that uses it checks the day's start without repeating a number. A second helper, expectStored, asserts that there is a record and then compares it. Both print the snapshot with show when the comparison fails, as the table does now.

The fallback test cannot use expectToday, since its expected dateEpoch is 0 while the day's start is not. It is still worth stating there that todayEpoch equals kToday. The existing comment explains that 0 marks the default record, and the extra check makes clear that the 0 does not come from a clock that reads as zero. The existing comparisons with defaultSnapshot and with 0 stay as they are.

The zone test has a weaker second half than its first. Under São Paulo it compares the whole record, but after the switch to Europe/Moscow it looks only at caloriesConsumed. A result that zeroed the calories and kept the proteins, or that carried the wrong date, would pass. The clock there reads 1541340000, which is 14:00 UTC on 4 November 2018, so it is 17:00 in Moscow. That local day starts at 21:00 UTC the evening before, which is 1541278800. The stored goals are 2000, 2, 4 and 6, so the whole expected record is 0, 2000, 0, 2, 0, 4, 0, 6 dated 1541278800. Comparing all of it includes the old calorie check. Reading the stored record afterwards should still give 700 calories and the São Paulo date.

The pre-1970 test has the same narrowness. It checks only that the 9 calories survive at -43200.25 in UTC. Comparing the whole record, with its date of -86400, keeps that check and also pins todayEpoch to a negative start, which is the part its name is about.

The larger gap is time passing. In the table the records vary and the clock stands still, whereas in real use the app writes a record once and the clock moves past it. I want a test that stores one record dated kToday and reads it at four moments: a quarter second before its day, at the day's first moment, a quarter second before the next day, and at the next day's first moment. The first and last must clear the amounts and take kYesterday and kTomorrow as the date. The two in the middle must return the record unchanged. The quarter seconds matter because the clock is a double, and a start that was rounded to the nearest second before the day was found would land on the wrong side.

This changes what kYesterday means to the tests. Its comment says that the cases rely only on it differing from kToday, but the new test needs it to be the actual start of the previous day. Moscow stays at +03:00 through that period, so subtracting 86400 is correct there, and the comment should say so. A matching kTomorrow then replaces the kToday + 86400 written out in the table.

Those four moments all lie around a day of exactly 24 hours, so an implementation that treated a day as start plus 86400 would pass them. Berlin on 28 October 2018 separates the two ideas. The day starts at 1540677600 with offset +02:00, the clocks go back, and the next day starts at 1540767600 with offset +01:00, which is 90000 seconds later. At 23:30 local time, 88200 seconds after the start, a record with 700 calories must still show 700. At 1540767600 it must show 0 with the new date. The skipped midnight in São Paulo covers a day that starts late, but not one that runs long.

I considered computing the expected starts with the Calendar class. That would probably make the tests repeat the calculation that the store itself makes, so a shared mistake would go unnoticed. Literal epochs with the local time beside them are easier to verify independently and match how the file already writes kToday.

Nothing outside the tests needs to change. The helpers use only sameSnapshot, show and the three functions from the store's header, and the fixture already supplies setNow, setZone and store. The new tests should hold for the store as its header describes it, because that header defines the day as the first moment of the current local day. The opening comment should also state the rules for loadStoredSnapshot and todayEpoch, since both are now checked in their own right.

@@ -3,7 +3,8 @@
  * writes into a temporary container, under the fixture's fixed clock and zone. The expected rule
  * is that a record whose dateEpoch equals today's start in the context's zone comes back as
  * stored. A record with any other date keeps its goals, zeroes every consumed value and takes
- * today's start. Each read failure yields defaultSnapshot with dateEpoch 0.
+ * today's start. Each read failure yields defaultSnapshot with dateEpoch 0. loadStoredSnapshot
+ * returns a readable record as written, whatever its date, and todayEpoch is today's start.
  */
 #include "data/snapshot_store.hpp"
 
@@ -19,10 +20,25 @@
 using testing::show;
 
 constexpr std::int64_t kToday = 1797022800;  // 2026-12-12 00:00 +03:00
-// One fixed day earlier. The cases rely only on it differing from kToday.
+// Moscow stays at +03:00 throughout, so the days on either side start exactly 24 hours away.
 constexpr std::int64_t kYesterday = kToday - 86400;
+constexpr std::int64_t kTomorrow = kToday + 86400;
 
-class SnapshotStoreTest : public HostFixture {};
+class SnapshotStoreTest : public HostFixture {
+  protected:
+    // What the widget shows from a readable record: `expected`, dated with today's start.
+    static void expectToday(const NutritionWidgetSnapshot& expected) {
+        EXPECT_EQ(todayEpoch(), expected.dateEpoch);
+        auto got = snapshotForToday();
+        EXPECT_TRUE(sameSnapshot(got, expected)) << show(got);
+    }
+    // The record in the store, untouched by the day rule.
+    static void expectStored(const NutritionWidgetSnapshot& expected) {
+        auto stored = loadStoredSnapshot();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(sameSnapshot(*stored, expected)) << show(*stored);
+    }
+};
 
 TEST_F(SnapshotStoreTest, TheDayRuleKeepsGoalsAndClearsWhatWasEatenOnAnotherDay) {
     struct Case {
@@ -40,7 +56,7 @@
          {1800, 2200, 90, 120, 40, 60, 200, 300, kYesterday},
          {0, 2200, 0, 120, 0, 60, 0, 300, kToday}},
         {"dated tomorrow",
-         {1, 2, 3, 4, 5, 6, 7, 8, kToday + 86400},
+         {1, 2, 3, 4, 5, 6, 7, 8, kTomorrow},
          {0, 2, 0, 4, 0, 6, 0, 8, kToday}},
         {"one second past today's start",
          {1, 2, 3, 4, 5, 6, 7, 8, kToday + 1},
@@ -53,8 +69,9 @@
             SCOPED_TRACE(std::string(c.what) + (binary ? " (binary)" : " (XML)"));
             // Each store overwrites the file, so one case's record never reaches the next.
             store(recordJSON(c.stored), false, binary);
-            auto got = snapshotForToday();
-            EXPECT_TRUE(sameSnapshot(got, c.expected)) << show(got);
+            expectToday(c.expected);
+            // The day rule shapes only what is shown; the record still reads as stored.
+            expectStored(c.stored);
         }
     }
 }
@@ -86,6 +103,8 @@
         // The fallback must be the default record, not the stored goals with consumed values
         // cleared, and that shows as dateEpoch 0.
         EXPECT_EQ(got.dateEpoch, 0);
+        // Today's start is known all the same, so the 0 does not come from the clock.
+        EXPECT_EQ(todayEpoch(), kToday);
     }
 }
 
@@ -97,11 +116,12 @@
     // record to count as today.
     const std::int64_t start = 1541300400;
     store(recordJSON({700, 2000, 1, 2, 3, 4, 5, 6, start}));
-    EXPECT_TRUE(sameSnapshot(snapshotForToday(), {700, 2000, 1, 2, 3, 4, 5, 6, start}));
+    expectToday({700, 2000, 1, 2, 3, 4, 5, 6, start});
     // The same record read under another zone belongs to another day.
     setZone("Europe/Moscow");
     // Under the other zone today's start differs, so the day rule clears the consumed values.
-    EXPECT_EQ(snapshotForToday().caloriesConsumed, 0);
+    expectToday({0, 2000, 0, 2, 0, 4, 0, 6, 1541278800});  // 2018-11-04 00:00 +03:00
+    expectStored({700, 2000, 1, 2, 3, 4, 5, 6, start});
 }
 
 TEST_F(SnapshotStoreTest, TodayIsTruncatedTowardZeroBefore1970) {
@@ -110,7 +130,41 @@
     // as today and keeps its 9 calories.
     setNow(-43200.25);  // 1969-12-31 11:59:59.75
     store(recordJSON({9, 9, 9, 9, 9, 9, 9, 9, -86400}));
-    EXPECT_EQ(snapshotForToday().caloriesConsumed, 9);
+    expectToday({9, 9, 9, 9, 9, 9, 9, 9, -86400});
+}
+
+TEST_F(SnapshotStoreTest, AStoredRecordCountsFromItsDaysFirstMomentToItsLast) {
+    const NutritionWidgetSnapshot stored{500, 2000, 45, 120, 30, 70, 100, 250, kToday};
+    // Stored once: only the clock moves between the cases.
+    store(recordJSON(stored));
+    const struct {
+        const char* what;
+        double now;
+        NutritionWidgetSnapshot expected;
+    } cases[] = {
+        {"just before its day", kToday - 0.25, {0, 2000, 0, 120, 0, 70, 0, 250, kYesterday}},
+        {"its day's first moment", kToday, stored},
+        {"just before the next day", kTomorrow - 0.25, stored},
+        {"the next day's first moment", kTomorrow, {0, 2000, 0, 120, 0, 70, 0, 250, kTomorrow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setNow(c.now);
+        expectToday(c.expected);
+        expectStored(stored);
+    }
+}
+
+TEST_F(SnapshotStoreTest, ARecordStillCountsInTheLastHourOfA25HourDay) {
+    // Berlin set its clocks back on 28 October 2018, so that day is 90000 seconds long.
+    setZone("Europe/Berlin");
+    constexpr std::int64_t start = 1540677600;      // 2018-10-28 00:00 +02:00
+    constexpr std::int64_t nextStart = 1540767600;  // 2018-10-29 00:00 +01:00
+    store(recordJSON({700, 2000, 1, 2, 3, 4, 5, 6, start}));
+    setNow(nextStart - 1800);  // 23:30 local, more than 24 hours after the start
+    expectToday({700, 2000, 1, 2, 3, 4, 5, 6, start});
+    setNow(nextStart);
+    expectToday({0, 2000, 0, 2, 0, 4, 0, 6, nextStart});
 }
 
 }  // namespace
